Several checks for textures and clips made on first use pass even when the promise they describe is broken. The four clip readers are not made to overlap, and only the address they get is compared. A texture replaced whole may still be drawn by a later read, and a changed texture may keep its version. A clip with too few or too many samples is checked only at its first and last sample, all with equal values. Make these checks fail when those promises break, without loosening any. The engine itself stays as it is.

The checks here describe lazy creation: the maker runs at the first read or change, once, and the result has the promised size. Reading them against their own comments, I find places where a check accepts more than its comment or test name allows. These are faults in the test logic, so I fix the assertions and the way the readers run, and I leave the engine alone.

The most serious case is the clip read by four threads. The loop starts each thread and lets it call `clip.samples()` straight away. Starting a thread takes time, so the first reader can finish the whole synthesis before the second one exists. In that run nothing is concurrent, and an `AudioClip` without any locking would still show `made.load()` equal to 1. The test name promises reads at once, but the code leaves that to chance.

The second weakness in that test is what a reader records. Each thread stores only `&clip.samples()`. The engine header keeps the samples in a member vector and returns a reference to it, so the address is the same before, during and after synthesis. A faulty `samples()` that lets a second reader through while the first is still working would hand that reader an empty vector at the correct address. The comparison of `seen` with `&clip.samples()` would then pass, because by that time all threads are joined and the samples are complete.

I therefore need two things: reads that really meet, and a record of the content each reader got. For the first, every reader increments a shared counter and yields until all four have arrived, so no reader calls `samples()` before the others are running. That alone does not guarantee an overlap, because one thread may still be descheduled after the wait. For this reason the maker also sleeps for 20 milliseconds before it builds the samples, which keeps the window open for the others. For the second, each reader copies the vector it sees, and after the join each copy is compared with `clip.samples()`.

I considered `std::latch` for the starting point, and the engine headers already use defaulted comparison operators, so the language version would probably allow it. An atomic counter needs no further library support, and `<atomic>` and `<thread>` are already included, so I prefer that. Only the sleep needs a new header, `<chrono>`. The sleep cannot make a correct clip fail on a slow machine: it only widens the overlap, and no assertion depends on how long anything takes.

In the texture table, the final count check is `EXPECT_LE(made, 1)`. That is too weak for the case "replaced", whose comment says that the picture never needs drawing. Directly after the use, `made` is checked to be 0, but the two reads of `pixels()` come later. If one of them ran the maker and discarded its result, `made` would be 1 and the pixels would still be sixteen sevens, so the present lines would accept it. With an exact expected total of 0 for that case, the same fault fails.

The expected total cannot be derived from `draws` alone. In "a pixel outside read" the use itself does not run the maker, so `draws` is false, yet the following read of the pixels must run it once. "replaced" also has `draws` false, but its total is 0. I give each case its own `total` so that the table states both numbers. For the three cases where the use draws, the total is 1, which also rules out a second run.

The same data lets me check `made()` immediately after the use. At present it is checked before the use and then only after `pixels()` has been read, when it should be true in every case. After the use it should be true if the maker ran or if the picture was replaced whole, and false after the read outside. The expression `c.draws || c.total == 0` gives exactly that: false only for the case with `draws` false and a total of 1.

The version comment says that drawing is no change and that a change is one, but only the first half is asserted. When `c.then` differs from `Four()`, nothing looks at the version, so a `SetPixel` that forgot to renew it would pass, and a renderer that relies on it would keep showing the old picture. The engine header states that every change alters the version, so an `EXPECT_NE` in the other branch is safe. It applies to "one pixel changed" and "replaced", the two cases whose expected pixels are not those of `Four()`.

In the clip length test the maker returns only fives, and only the front and back are compared. Suppose the maker gives 1000 samples and the clip wrongly keeps the last 441. Front and back are both 5, so the present checks pass. With samples counting 1, 2, 3 and so on, that clip would start at 560, while the expected first sample is 1. Likewise, if 100 samples are given and only 50 survive, the front is still 5 and the back still 0, but a comparison of the whole vector fails at the 51st sample.

The expected vector is the same rising sequence resized to 441: `resize` drops the excess and fills what is missing with zeros, which is what the header promises. The comparison includes the old front and back positions, so nothing is lost. I also add makers that give 440 and 442 samples, one on each side of the promised length, because an off-by-one error would show there. For 440 the last sample must be 0, and for 442 it must be 441. The values reach at most 1000, which fits in 16 bits.

All of these expectations follow from the header comments and from the pixel and count checks already here, so a correct engine should pass them unchanged. What they should pin down is narrow: concurrent readers get complete samples, a replaced picture is never drawn, a changed one gets a new version, and a clip keeps exactly the samples that fit. The size assertion in the length test stays ahead of the full comparison, so a wrong length is still reported first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -18,23 +19,32 @@
 // A 2x2 picture: red, green, blue, white.
 std::vector<std::uint8_t> Four() { return {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}; }
 
+// Samples that tell their places apart: 1, 2, 3 and so on.
+std::vector<std::int16_t> Ramp(std::size_t count) {
+  std::vector<std::int16_t> s(count);
+  for (std::size_t i = 0; i < count; ++i) s[i] = static_cast<std::int16_t>(i + 1);
+  return s;
+}
+
 TEST(MadeOnUse, ATextureIsDrawnByItsFirstReadOrChangeAndOnlyOnce) {
   struct Case {
     const char* what;
     void (*use)(Texture&);
-    bool draws;                      // whether the maker runs
+    bool draws;                      // whether the use runs the maker
+    int total;                       // the maker's runs once the pixels are read as well
     std::vector<std::uint8_t> then;  // the pixels afterwards
   };
   const Case cases[] = {
-      {"read", [](Texture& t) { (void)t.pixels(); }, true, Four()},
-      {"one pixel read", [](Texture& t) { EXPECT_EQ(t.GetPixel(1, 0).g, 1.0f); }, true, Four()},
+      {"read", [](Texture& t) { (void)t.pixels(); }, true, 1, Four()},
+      {"one pixel read", [](Texture& t) { EXPECT_EQ(t.GetPixel(1, 0).g, 1.0f); }, true, 1, Four()},
       // A changed pixel goes into the drawn picture; the others keep theirs.
-      {"one pixel changed", [](Texture& t) { t.SetPixel(0, 0, Color{0, 0, 0, 1}); }, true,
+      {"one pixel changed", [](Texture& t) { t.SetPixel(0, 0, Color{0, 0, 0, 1}); }, true, 1,
        {0, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}},
       // Replaced whole, the picture never needs drawing.
-      {"replaced", [](Texture& t) { EXPECT_TRUE(t.SetPixels(std::vector<std::uint8_t>(16, 7))); }, false,
+      {"replaced", [](Texture& t) { EXPECT_TRUE(t.SetPixels(std::vector<std::uint8_t>(16, 7))); }, false, 0,
        std::vector<std::uint8_t>(16, 7)},
-      {"a pixel outside read", [](Texture& t) { EXPECT_EQ(t.GetPixel(5, 5).a, 0.0f); }, false, Four()},
+      // Nothing to draw for a pixel outside; the read of the pixels then draws.
+      {"a pixel outside read", [](Texture& t) { EXPECT_EQ(t.GetPixel(5, 5).a, 0.0f); }, false, 1, Four()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -49,13 +59,17 @@
     EXPECT_FALSE(t.made());
     c.use(t);
     EXPECT_EQ(made, c.draws ? 1 : 0);
+    // The pixels exist once they are drawn or replaced whole.
+    EXPECT_EQ(t.made(), c.draws || c.total == 0);
     EXPECT_EQ(t.pixels(), c.then);
     EXPECT_EQ(t.pixels(), c.then);
-    EXPECT_LE(made, 1) << "drawn once at most";
+    EXPECT_EQ(made, c.total) << "drawn once at most, and never when replaced";
     EXPECT_TRUE(t.made());
     // Drawing what was promised is no change; a change is one.
     if (c.then == Four()) {
       EXPECT_EQ(t.version(), version);
+    } else {
+      EXPECT_NE(t.version(), version);
     }
   }
 }
@@ -71,6 +85,8 @@
   std::atomic<int> made{0};
   AudioClip clip("tone", 22050, 2, 11025, [&made] {
     ++made;
+    // Slow enough that the other readers ask while the samples are being made.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::vector<std::int16_t> s(22050);
     for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<std::int16_t>(i % 100);
     return s;
@@ -78,10 +94,24 @@
   EXPECT_FLOAT_EQ(clip.length(), 0.5f);
   EXPECT_FALSE(clip.made());
   EXPECT_EQ(made.load(), 0);
+  constexpr std::size_t kReaders = 4;
+  std::atomic<std::size_t> ready{0};
   std::vector<std::thread> readers;
-  std::vector<const std::vector<std::int16_t>*> seen(4);
-  for (int i = 0; i < 4; ++i) readers.emplace_back([&, i] { seen[static_cast<std::size_t>(i)] = &clip.samples(); });
+  std::vector<const std::vector<std::int16_t>*> seen(kReaders);
+  std::vector<std::vector<std::int16_t>> heard(kReaders);  // what each reader found there
+  for (std::size_t i = 0; i < kReaders; ++i) {
+    readers.emplace_back([&, i] {
+      // No reader starts before all of them are running.
+      ++ready;
+      while (ready.load() < kReaders) std::this_thread::yield();
+      const std::vector<std::int16_t>& samples = clip.samples();
+      seen[i] = &samples;
+      heard[i] = samples;
+    });
+  }
   for (std::thread& t : readers) t.join();
+  // The address is the same even for samples not made yet, so the contents count too.
+  for (const auto& h : heard) EXPECT_EQ(h, clip.samples());
   EXPECT_EQ(made.load(), 1);
   EXPECT_TRUE(clip.made());
   for (const auto* s : seen) EXPECT_EQ(s, &clip.samples());
@@ -92,13 +122,15 @@
 TEST(MadeOnUse, AClipKeepsTheLengthItPromised) {
   struct Case {
     std::size_t made;
-  } cases[] = {{0}, {100}, {441}, {1000}};
+  } cases[] = {{0}, {100}, {440}, {441}, {442}, {1000}};
   for (const Case& c : cases) {
-    AudioClip clip("x", 22050, 1, 441, [n = c.made] { return std::vector<std::int16_t>(n, 5); });
+    AudioClip clip("x", 22050, 1, 441, [n = c.made] { return Ramp(n); });
     ASSERT_EQ(clip.samples().size(), 441u) << c.made;
-    // What the maker gave is kept; what it did not give is silence.
-    EXPECT_EQ(clip.samples().front(), c.made > 0 ? 5 : 0) << c.made;
-    EXPECT_EQ(clip.samples().back(), c.made >= 441 ? 5 : 0) << c.made;
+    // What the maker gave is kept from its start, up to the promised length; what it did
+    // not give is silence.
+    std::vector<std::int16_t> expected = Ramp(c.made);
+    expected.resize(441);
+    EXPECT_EQ(clip.samples(), expected) << c.made;
     EXPECT_FLOAT_EQ(clip.length(), 0.02f);
   }
 }
